`Pty::read()` watches just its own master while it waits. A program that is blocked on output to another terminal therefore stays blocked, and the read can run to its time-out although nothing is wrong with the program. Reading a pty should keep the registered terminals read during the wait, and still return at once on hang-up.

`Pty::write()` has the opposite fault: it gives up on a program that is slow but still taking input. It should time out only when no input has been taken for the default wait. Its error should then say how many bytes were left and whether output is waiting unread on the same pty.

I start with `read()`. It makes a single `::poll` call on `master_` with the caller's time-out and then returns `drain()`. For the length of that poll the test process does nothing else, so no registered terminal is read. The harness has a rule against exactly this: `wait.h` describes one poll loop that keeps every open terminal read while a test waits for anything. `write()` follows the rule through `pumpSources`, but `read()` does not.

The result is a deadlock that only the time-out ends. Suppose a program has its console on a registered terminal and its line on a bare `Pty`. It fills the console's buffer and blocks there before it writes "ready" to the line. A test that calls `read(Millis{5000})` on the line sits in `::poll`, the console is not emptied, and after 5 seconds the call returns "". The test then blames the program for a silence that the harness caused.

The same `::poll` call has a second weakness. Any result of zero or less returns an empty string, and that includes -1 with `EINTR`. A signal that arrives in the test process, for instance because a child exits, can therefore end the wait long before the time-out. The caller cannot tell this from a program that stayed silent for the whole period.

`waitUntil` fits this need. It checks its condition first, reads the sources, checks again after every batch of input, and accepts extra descriptors whose readability ends a poll early. I pass `master_` as such a descriptor, so bytes on this pty wake the loop directly and do not have to wait for the periodic check. In the example the console is now emptied, the program gets on, and `read()` returns "ready". How `waitUntil` treats an interrupted poll is its own affair, but it promises false only on time-out, so it probably just polls again.

The condition needs more than `drain()` can tell it. `drain()` leaves its loop in the same way for `EAGAIN`, for `EIO` and for a zero return, so an empty string means either nothing yet or no slave open any more. Today this does no harm, because a hang-up makes `::poll` return and the empty string goes straight back to the caller. If I looped on `drain()` being empty, a hang-up would cost the full time-out, and the hung-up descriptor would probably make the loop spin meanwhile.

So I move the reading loop into a file-local function, `takeOutput`. It appends what is there and returns true only when the loop ended with `EAGAIN`. `drain()` ignores the result and returns the same strings as before. `read()` stops when the function returns false or when `out` holds something. If a program writes its last words and exits, both are true in the same pass: the bytes are appended first, the end is seen next, and the caller gets the text.

One boundary needs care. If a test calls `read()` on a `Pty` that a registered terminal owns, the terminal may now take the bytes first during the wait, and `read()` may come back empty. The header already says that `read()` is for direct use and that a `Terminal` reads its `Pty` itself, so I accept this and say it in the comment. It still has to be checked that no test relies on the old accident. A negative time-out, which `::poll` takes as unlimited, is not something the header offers either.

In `write()` the fault lies in the deadline. `end` is computed once, before the loop, and it covers the whole call. The check runs only after an attempt that wrote nothing, but it does not ask how long ago the previous attempt succeeded. The error text, "pty input stays full: nobody reads it", is therefore wrong for a program that reads slowly, as it may under valgrind.

Take a default wait of 30 seconds and a write of 32000 bytes, where the slave's input takes 8000 bytes at 0, 12, 24 and 36 seconds. Under the present lines the call throws shortly after 30 seconds with 8000 bytes left, although the program took input about 6 seconds earlier. When each successful `::write` moves `end` forward, the deadline after the third piece is 54 seconds, the last piece goes out at 36, and the call returns normally. If the program really stops after the third piece, the call throws shortly after 54 seconds.

I considered raising the default wait instead. That would make every broken test slower to fail, and it would still tie the limit to the amount of data. Measuring from the last progress matches what the message claims. The price is that a program taking a few bytes at a time can hold a call for much longer than one default wait. That is acceptable, because each success shortens `bytes` and the number of extensions is therefore finite.

The error should also help whoever reads it. In the stopped case above it becomes "pty input stays full: nobody reads it (8000 of 32000 bytes not taken)". I keep the existing wording as the beginning, so a check that looks for that phrase still finds it. The total has to be saved before the loop, since `bytes` shrinks as it goes.

A bare `Pty` has one more cause of a stall: the program may be blocked on its own output to this same pty, which `pumpSources` does not read because no source is registered for it. Collecting that output inside `write()` would need somewhere to keep it for the next `read()`, and the class has no member for that. Bytes held back could also go unnoticed by a terminal that waits on the descriptor. So I only report the state: a zero-time-out poll for `POLLIN` adds "; output waits unread on the same pty". This is a hint taken at one moment, not proof of the cause.

Tests should pin down four things. A `read()` on one pty returns text that a program writes only after another, registered terminal has been emptied. A `read()` after the last slave is closed returns "" well before its time-out. A `write()` whose pieces are taken at intervals shorter than the default wait succeeds even when the total exceeds it. A `write()` to a slave that is not read throws with the correct counts, and `GBNET_E2E_WAIT_MS` can keep both write cases short.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master side. The constructor leaves
  * both descriptors open; a program gets the slave, while write() sends it input and read() or
- * drain() collect its output. A descriptor of -1 means closed, and the code checks for it before
- * use, so the two sides can be closed in either order.
+ * drain() collect its output. write() and read() keep the registered terminals read while they
+ * wait. A descriptor of -1 means closed, and the code checks for it before use, so the two sides
+ * can be closed in either order.
  */
 #include "tests/e2e/harness/pty.h"
 
@@ -19,6 +20,36 @@
 #include <stdexcept>
 
 namespace gbe2e {
+
+namespace {
+
+// Appends to `out` what the master holds now. False at the end of the line: no slave is open, so
+// waiting for more is pointless.
+bool takeOutput(int master, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;  // EAGAIN: nothing more now; EIO/0: no slave open
+    }
+}
+
+// The error text of a write() that gave up with `left` of its `total` bytes unwritten.
+std::string stallText(int master, size_t left, size_t total) {
+    std::string text = "pty input stays full: nobody reads it (" + std::to_string(left) + " of " +
+                       std::to_string(total) + " bytes not taken)";
+    // The program may be blocked on output that no registered terminal reads.
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
+        text += "; output waits unread on the same pty";
+    return text;
+}
+
+}  // namespace
 
 // The master is non-blocking so that drain() can read until EAGAIN and write() can notice a full
 // input queue. Close-on-exec keeps both descriptors out of programs that are not handed them on
@@ -61,18 +92,22 @@
 void Pty::write(std::string_view bytes) {
     using Clock = std::chrono::steady_clock;
     if (master_ < 0) throw std::runtime_error("write to a hung-up terminal");
-    // One deadline for the whole call, checked only after an attempt that wrote nothing.
-    const auto end = Clock::now() + defaultWait();
+    const size_t total = bytes.size();
+    // The time-out runs from the last progress, so a slow reader is not taken for a stuck one. It
+    // is checked only after an attempt that wrote nothing.
+    auto end = Clock::now() + defaultWait();
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            end = Clock::now() + defaultWait();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN)
             throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
-        if (Clock::now() > end) throw std::runtime_error("pty input stays full: nobody reads it");
+        if (Clock::now() > end)
+            throw std::runtime_error(stallText(master_, bytes.size(), total));
         // The slave's input is full: keep the terminals read while the program catches up.
         pollfd p{master_, POLLOUT, 0};
         // A program blocked on its own unread output would never get to its input, so a full queue
@@ -84,25 +119,18 @@
 std::string Pty::drain() {
     std::string out;
     if (master_ < 0) return out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: nothing more now; EIO/0: no slave open
-    }
+    takeOutput(master_, out);  // a hang-up looks like "nothing now" to the caller
     return out;
 }
 
 std::string Pty::read(Millis timeout) {
     if (master_ < 0) return {};
-    pollfd p{master_, POLLIN, 0};
-    // Waits for the first bytes only; a poll error gives an empty string like a time-out.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
-    return drain();
+    std::string out;
+    // Waits for the first bytes or a hang-up. The registered terminals are read meanwhile, so a
+    // program blocked on one of them gets on and can write here. If this Pty belongs to such a
+    // terminal, that terminal may take the bytes first.
+    waitUntil([&] { return !takeOutput(master_, out) || !out.empty(); }, timeout, {master_});
+    return out;
 }
 
 void Pty::closeMaster() {
